Pressing OK in the Define Signature window rewrites the whole settings file every time, even when nothing in it would change. Opening the window, looking at the signature and confirming it therefore makes the user interface wait for a needless disk write. OK should close without writing when the file already holds exactly what would be written, even if a write would have failed at that moment. A changed signature, or any other setting still waiting to be written, must still reach the file on OK. When a write fails, the message, its title and the open window stay as they are.

OKButton_Click stores the signature with SetIniValue and passes true as the last argument. SettingsTable documents that argument plainly: with save, the file is rewritten at once. The table is one file with all settings in it, so one click on OK costs a full write of everything, whatever the user did in the box. The call runs in the click handler, so the user interface waits until it returns.

The wasteful case is an ordinary one. Someone opens the window to check the signature, finds it right and presses OK instead of Cancel. Computing the text costs next to nothing, because a signature is a few lines long. The disk write is the only part of this path worth saving, so I leave the line-end conversion and the code page check alone.

Take a stored value of "A", CR LF, "B". ShowStoredSignature puts "A", LF, "B" into the box, and OK turns that back into "A", CR LF, "B". Under the present code SetIniValue receives a value equal to the stored one together with true, so the file is written again with the content it had. Under the new code the same value goes into the table, the file is found to match, and the window closes without a write.

If the user changes the second line to "C", the value becomes "A", CR LF, "C". The table then differs from the file, so the file is written just as it is today. This path may get slightly slower, because the comparison probably reads the file before the write. I accept that, since reading a small settings file should be much cheaper than replacing it.

The obvious shortcut is to compare the new signature with GetIniValue and close when they are equal. I reject it because the present save writes the whole table, not only the signature. Another part of the program may have called SetIniValue with false, and its entry would then be waiting in memory. Today OK carries that entry to disk as well. A comparison of the signature alone would silently stop doing so, and it would also miss a file that has been deleted in the meantime.

Asking the text box whether its document was modified is weaker still. It has the same blind spot for other entries, and it says nothing about whether an earlier write succeeded. After a failed attempt the table already holds the new signature while the file does not, so a second OK must try the disk again. Neither the modified flag nor the signature in memory can tell me that.

SettingsTable already offers the right question. WriteIniFileUnlessWritten writes the table unless the file holds it already, byte for byte. So StoreSignature sets the entry with false and then makes that call. The result of SetIniValue can be ignored there, because it is documented to be false only when a requested save failed, and none is requested. The answer that matters comes from the second call.

The failure path needs care, because it reads LastWriteError. That value is documented as the reason the last WriteIniFile wrote nothing, and WriteIniFileUnlessWritten is described as WriteIniFile with a condition in front. So a failed write should leave its error there as before. It is still worth checking in SettingsTable that a refusal on a protected file also goes through WriteIniFile, so that no older error is left standing. When the file needs no write, the call succeeds and LastWriteError is not consulted at all.

I move the wording of the failure into NotSavedReport and NotSavedTitle, next to StoreSignature. The handler then reads as store, tell, or close, and the texts are put together only when there is a prompt to show them. Today the report is built first and thrown away if prompt is null. The wording must not change. With error 70 the report is still the formatted SignatureError text, the file explanation and the NotSaved text, joined by CR LF, and the title still ends in 70. With no recorded error the report is the NotSaved text alone and the title carries no number. The helpers name std::optional and RuntimeError in their signatures, so I include both headers directly.

One difference can be noticed from outside. If the file cannot be written but already holds exactly the table, OK now closes quietly, where today it reports a failure and stays open. I think that is the correct result, because nothing is lost: the signature on disk is the one in the box. The file's modification time also stays put in that case, and I do not expect anything to depend on it.

Three comments have to follow the behaviour. The one at the top should say when the file is written. The one in ShowStoredSignature already explains the round trip of line ends, and that round trip now has a second purpose: without it an untouched signature of more than one line would never match the file. The one before the final CancelButton_Click speaks of a successful store, and it should also cover the case where the file held the signature already.

A test should load a file in the form the table itself writes, with the two-line signature, call ShowStoredSignature and OKButton_Click, and check that the file was not replaced and the window closed. A second test should set another entry with false, press OK on the untouched signature, and find that entry in the file. A third should change the text while the file cannot be written, and check that the window stays open, that the report and title are those of today, and that a later OK succeeds once writing is possible again.

@@ -1,7 +1,9 @@
 /*
  * Edits the stored signature in a small window that does not block the main one. The constructor
  * leaves the box empty, so ShowStoredSignature has to be called to fill it. OK converts the line
- * ends, checks the text against the settings file's code page and then stores it. A failure at
+ * ends, checks the text against the settings file's code page and then stores it. The settings
+ * file is written only when it does not hold the whole table already, because the user interface
+ * waits for the disk during a write: OK on an untouched signature usually needs none. A failure at
  * either step returns with the window still open, while success leaves through the same close() as
  * Cancel and Esc.
  */
@@ -16,6 +18,7 @@
 #include "l10n/Localisation.h"
 #include "l10n/UnstorableText.h"
 #include "logs/ErrorReport.h"
+#include "logs/RuntimeError.h"
 #include "settings/SettingsTable.h"
 #include "desktop/UserPrompt.h"
 #include "text/FormatMsg.h"
@@ -24,6 +27,8 @@
 #include <QCloseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <optional>
 
 namespace
 {
@@ -43,6 +48,36 @@
 const QRect OkButtonPlace(3480, 2760, 1095, 375);
 const QRect CancelButtonPlace(4680, 2760, 1095, 375);
 const QSize ClientSize(5895, 3255);
+
+// Puts the signature into the table and brings the file up to date; false when a needed write
+// failed. The file is compared with the whole table and not just the signature with its old value:
+// entries set earlier without a save, or a signature whose last write failed, still have to reach
+// the disk.
+bool StoreSignature(SettingsTable &settings, const QString &signature)
+{
+    // Without a requested save this cannot fail.
+    settings.SetIniValue(SettingsTable::SignatureName, signature, false);
+    return settings.WriteIniFileUnlessWritten();
+}
+
+// What the user is told after a failed write: the error, its explanation and that nothing was
+// saved. With no write error recorded it is the NotSaved text alone.
+QString NotSavedReport(const Localisation &texts, const std::optional<RuntimeError> &error)
+{
+    const QString notSaved = texts.LoadResString(NotSaved);
+    if (!error)
+        return notSaved;
+    return FormatMsg(texts.LoadResString(SignatureError), {QString::number(error->number), error->description})
+           + TextHelpers::CrLf + ErrorReport::FileErrorText(texts, error->number, ErrorReport::UnknownFileName)
+           + TextHelpers::CrLf + notSaved;
+}
+
+// The title over that report; it ends without a number when no write error is recorded.
+QString NotSavedTitle(const Localisation &texts, const std::optional<RuntimeError> &error)
+{
+    const int number = error ? error->number : 0;
+    return texts.LoadResString(ErrorTitle) + (number ? QString::number(number) : QString());
+}
 }
 
 DefineSignatureForm::DefineSignatureForm(Services services, QWidget *mainWindow)
@@ -87,7 +122,8 @@
 {
     QString signature = m_services.settings.GetIniValue(SettingsTable::SignatureName);
     // The box works with LF alone, the stored value with CR LF. OKButton_Click turns them back, so
-    // "A", line end, "B" survives a round trip unchanged.
+    // "A", line end, "B" survives a round trip unchanged. An untouched signature thus matches the
+    // file again, and OK need not write it.
     m_signatureText->setPlainText(signature.replace(TextHelpers::CrLf, QStringLiteral("\n")));
 }
 
@@ -102,25 +138,17 @@
             m_services.prompt->Show(refusal, m_services.texts.LoadResString(ErrorTitle), PromptButtons::Ok);
         return;
     }
-    if (!m_services.settings.SetIniValue(SettingsTable::SignatureName, signature, true)) {
+    if (!StoreSignature(m_services.settings, signature)) {
         // The editor stays open with the text, for another try.
-        const Localisation &texts = m_services.texts;
-        QString report = texts.LoadResString(NotSaved);
-        int number = 0;
-        // With no write error recorded the number stays 0: the report is then the NotSaved text
-        // alone and the title ends without a number.
-        if (const std::optional<RuntimeError> &error = m_services.settings.LastWriteError()) {
-            number = error->number;
-            report = FormatMsg(texts.LoadResString(SignatureError), {QString::number(number), error->description})
-                     + TextHelpers::CrLf + ErrorReport::FileErrorText(texts, number, ErrorReport::UnknownFileName)
-                     + TextHelpers::CrLf + report;
+        if (m_services.prompt) {
+            const std::optional<RuntimeError> &error = m_services.settings.LastWriteError();
+            m_services.prompt->Show(NotSavedReport(m_services.texts, error), NotSavedTitle(m_services.texts, error),
+                                    PromptButtons::Ok);
         }
-        if (m_services.prompt)
-            m_services.prompt->Show(report, texts.LoadResString(ErrorTitle) + (number ? QString::number(number) : QString()),
-                                    PromptButtons::Ok);
         return;
     }
-    // Reached only after a successful store, since closing discards the text in the box.
+    // Reached only once the file holds the signature, whether written just now or there already,
+    // since closing discards the text in the box.
     CancelButton_Click();
 }
 
